The permission banner tests give each banner a request once, or move it on to a different one. They do not cover a banner that is given the request it already shows. Two behaviours are therefore unpinned. The 400 ms guard has to run on rather than start over or end early. A request that moves from its hook to the agent's own prompt has to lose its controls and send clicks to the pane. Please cover both, for permissions, questions and plans where controls are concerned, so that a regression there shows up in the tests.

The guard test activates a control at once and again after 399 ms, expects `peer.received()` to be empty, then advances 1 ms and activates once more. That pins the length of the guard well, but only for a banner that is left alone during those 400 ms. A pane probably calls `setRequest` again when the list of requests changes, and then the id is often the one already on show. The contract of `setRequest` is that another id, or the first one, starts the guard again, so the same id must leave it running.

Two opposite mistakes would get past the present lines. If `setRequest` restarted the guard for the same id, a request given again at 399 ms would stay locked until 799 ms, and a user would press Allow with no effect. If it opened the guard instead, a double click could answer too early. For the plain "allow" case, the present lines see an empty string at 399 ms and an answer at 400 ms under either mistake, because nothing gives the banner its request again in between.

So I give the banner the same request at 399 ms, the last millisecond at which the guard must still hold. `isArmed()` has to be false before and after that call, and true 1 ms later. With a restarted guard it would still be false at 400 ms, and with an opened guard it would be true at 399 ms, so both mistakes fail. The `activate` that follows still has to send its decision, so the test keeps checking the real effect and not just the flag.

I place this in the existing loop instead of a separate test, because the loop already walks through the controls and has the clock at the right moment. `isArmed()` is public and states the condition directly, whereas an empty `peer.received()` could also come from a refusal for some other reason. The same query sharpens the test where the next request arrives: the banner is armed just before `setRequest` and unarmed just after it. This shows that a new id does restart the guard, which is the counterpart of the same-id case.

The second behaviour is a request that changes while it is on show. The broker keeps a request listed when its hook tool hangs up unanswered, but marks it `inTerminal`, and then only the agent's own prompt takes the answer. The id is unchanged, so an implementation that skips everything for a known id would keep showing Allow and Deny that can no longer reach anything. A new test goes through a permission, a question and a plan, records the controls shown at first, and then requires that `control` returns null for each of them and that the content matches `bannerContent` for the request in the prompt.

I build the second state by changing a copy of `Shown`, setting `inTerminal` to true and `answerable` to false, instead of hanging up the `HookPeer`. A real hang-up would bring in how the broker notices a closed connection, and this test is about what the banner does with what it is given. It also keeps the test free of waiting. I do not assert the state of the guard after this change, since no control is left for it to protect.

The click test needs the same transition. At present a click on a held permission leaves `focused` at 0, and a click on one in the prompt makes it 1, each on a banner that never changes. After both are given the `inTerminal` form and clicked again, the counts should be 1 and 2. The held case is the interesting one, because the same widget first ignores the click and then passes it to the pane. The existing checks that nothing was received and that the request is still pending come afterwards, so they cover the second click as well.

No existing expectation is loosened, and the new ones rest on the documented behaviour of `setRequest`, `isArmed` and `control`. The banner in the click test keeps its size of 600 by 60, so the point (8, 8) stays inside it for the second click. Each pass of the new loop ends with `cancelSession`, so the next request is the only one the session has.

@@ -126,7 +126,12 @@
     loop.advance(399ms);
     banner.activate(c.control, c.mode);
     EXPECT_EQ(peer.received(), "");
+    EXPECT_FALSE(banner.isArmed());
+    // Given the same request again, the guard runs on: it neither ends nor starts over.
+    banner.setRequest(*broker().shownRequest(session));
+    EXPECT_FALSE(banner.isArmed());
     loop.advance(1ms);
+    EXPECT_TRUE(banner.isArmed());
     banner.activate(c.control, c.mode);
     EXPECT_NE(peer.received().find(c.sent), std::string::npos) << peer.received();
     const bool stays = c.control == C::answerQuestionHere;
@@ -159,7 +164,9 @@
   EXPECT_EQ(second.received(), "");
 
   // The next request starts its own guard: a double click on Allow does not approve it.
+  EXPECT_TRUE(banner->isArmed());
   banner->setRequest(*broker().shownRequest(session));
+  EXPECT_FALSE(banner->isArmed());
   QTest::mouseClick(banner->control(C::allow), Qt::LeftButton);
   QTest::keyClick(&pane, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(second.received(), "");
@@ -168,6 +175,33 @@
   pane.setFocus();
   QTest::keyClick(&pane, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_NE(second.received().find("allow"), std::string::npos);
+}
+
+// A request can go from its hook to the agent's own prompt while the banner shows it: under the
+// same id, the controls that no longer reach it go.
+TEST_F(PermissionBannerTest, ARequestLeftToTheAgentsPromptWhileShownLosesItsControls) {
+  const PermissionBroker::Pending requests[] = {
+      pending(false, false, false), pending(true, false, false), pending(false, true, false)};
+  for (const auto& request : requests) {
+    SCOPED_TRACE(bannerContent(request, true).headline);
+    HookPeer peer;
+    add(request, peer);
+    PermissionBanner banner(broker(), loop, &pane);
+    auto shown = *broker().shownRequest(session);
+    banner.setRequest(shown);
+    EXPECT_TRUE(banner.isAnswerable());
+    const std::vector<C> before = banner.content().controls;
+    EXPECT_FALSE(before.empty());
+
+    shown.request.inTerminal = true;
+    shown.answerable = false;
+    banner.setRequest(shown);
+    EXPECT_FALSE(banner.isAnswerable());
+    EXPECT_EQ(banner.content(), bannerContent(shown.request, false));
+    for (C control : before) EXPECT_EQ(banner.control(control), nullptr);
+    EXPECT_EQ(peer.received(), "");
+    broker().cancelSession(session);
+  }
 }
 
 // Only the agent's own prompt takes the answer: a click on the banner goes there (the pane
@@ -188,6 +222,13 @@
     banner->answered.connect([&] { ++focused; });
     QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_EQ(focused, inTerminal ? 1 : 0);
+    // Once a held request is left to the prompt, the same banner passes the click on too.
+    auto left = *broker().shownRequest(session);
+    left.request.inTerminal = true;
+    left.answerable = false;
+    banner->setRequest(left);
+    QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(focused, inTerminal ? 2 : 1);
     EXPECT_EQ(peer.received(), "");
     EXPECT_TRUE(broker().findPending(session));
     delete banner;
